RaskladBench prints its ratios without showing that both sides did the work being compared. A failed Translate only leaves a line on stderr and the program still exits with 0. Blocks that AutoAssign does not place go unnoticed. The fixed peak of 1.5 is also too small for the louder channels, so their samples are clamped when they are stored.

Give each channel a peak that fits its samples. After each pair, read back the last file from each side and compare it with the samples given. Report what differs on stderr and exit with 1 if anything went wrong.

The benchmark's main output is a ratio between the layout import and a plain reference, and that ratio means something only when both sides store the same 42 channels. At present nothing confirms this. The `ours` body prints "Translate failed" when `Translate` returns false or blocks remain assigned, but `RunPair` still times the call and `main` still ends with `return 0`. A script that runs the benchmark and looks at its exit status therefore sees success.

There is a quieter way for the comparison to go wrong. `placeBlocks` hands over 42 blocks and calls `AutoAssign`, which frees any block whose title matches no point or whose point is already taken. If that happened to a few blocks, `Translate` would write fewer channels, run faster and leave `AssignedCount()` at 0, so the existing condition would be satisfied. The count has to be taken between placing and writing, because that is the moment when a dropped block shows up directly.

The third weakness lies in the data itself. Both `b->Peak` and `h.Peak` are fixed at 1.5, and the reference derives its scale as `h.Peak / 15000`, which is 0.0001 per code. The file stores 16-bit codes and clamps values to the code range, so the largest positive value it can hold at that scale is 3.2767. `Samples` gives the first sine an amplitude of `1 + 0.1 * channel` and the second one 0.3. From channel 20 on, the two amplitudes add up to 3.3 or more, which is above the limit.

Channel 42 shows the effect clearly. Its first sine has amplitude 5.2, so the signal goes well beyond 3.2767. A sample of 5.0 would need code 50000 at the present scale, it is clamped to 32767, and it reads back as 3.2767. Channel 1 is unaffected, because its amplitudes add up to 1.4. So the louder channels are stored as flattened waves, and part of the encoding being timed is clamping, which a real measurement with a sensible peak would not cause.

I take the peak from the samples. `PeakOf` returns the largest magnitude in a channel, the values are computed once while the samples are built, and both sides use the same entry of `peaks`. For channel 42 the peak lies somewhere between about 4.9 and 5.5. If it were 5.4, the step would be 0.00036, the sample 5.0 would become code 13889, and it would read back as 5.00004. With this scale the codes stay within 15000 in magnitude, so clamping does not occur in the reference.

A larger constant such as 6 would also avoid the clamping, but it would be one more number to keep in step with the formula in `Samples`, and it would store the quiet channels more coarsely than necessary. Deriving the peak keeps the two tied together. The number 15000 is now needed in two places, the reference's scale and the tolerance of the comparison, so I give it the name `kPeakCode`.

For the comparison itself I read the files back through `TZamerFile`, which is how the program reads measurement files anyway. Comparing the two files byte for byte would be simpler, but it would be wrong, because the layout most likely writes a title, a date and parameters that the plain file does not have. What both files must share is the signal of each channel, so `CheckFile` looks at the signal type, the units, the number of points, the step, and then every sample.

The tolerance is one code step, computed as `PeakOf(given) / kPeakCode`. Rounding to the nearest code costs half a step, so one step leaves room for rounding without hiding a real difference. I compute it from the samples handed in and not from the `Scale` found in the file. Otherwise, a file with a wrong, oversized `Scale` would widen its own tolerance and pass.

The check runs after each `RunPair`, outside all timed spans, and covers the last file from each side. Checking after every call would mean reading 42 channels of 65536 samples between the timed writes, which would disturb the caches the rounds are meant to share. A failed `Translate` in an earlier round is still counted, because `ours` increments `faults` itself. The second pair gets its own check because its blocks carry a given RMS and probably take a different path through the layout.

The layout names its file in `LastFile`, which holds the result of the last successful `Translate`. If every call fails, the name is empty, and `CheckFile` reports that there is no file instead of trying to open one. I assume that `LastFile` is a full path, as the archive functions that make such names take the directory. This still has to be confirmed by running the benchmark. The reference has no such record, so `fileOnly` keeps its current path in `lastPlain`.

A few edge cases come out right without extra code. A channel that was never written gives a header that fails the type comparison and is reported as such. A file that cannot be opened makes the `TZamerFile` constructor raise `EFailOpenFile`. I leave that uncaught, just as `fileOnly` leaves a failing `CreateNew` uncaught, and the program then ends abnormally, not with 0. The comparison is written as `!(off <= worst)`, so a NaN read from a file does not slip through as a small difference.

Inside the timed bodies very little changes. `ours` gains an increment on its failure path only. The reference stores a `QString` and reads its peak from a vector, which is negligible beside writing 42 channels. Encoding without clamping may take a slightly different time from before, so new figures for either pair should not be compared directly with figures taken using the old peak. The work names, the goal and the number of rounds stay as they are.

The velocity RMS deserves a remark. The layout computes it, and the reference works out its own value with different steps, namely its own spline baseline and window. Comparing the two would need a tolerance that I cannot derive from these lines, so the check is about the stored signal, and the opening comment says exactly that. The louder samples themselves are untouched, since only the declared peak changes.

What a run should pin down is simple. With the program working, stderr stays empty, the table has the same two rows, and the exit status is 0. Putting 1.5 back as the peak should make `CheckFile` report the reference's louder channels, with channel 42 off by well over one step. Giving one block a title that matches no point should produce the placing message, and a wrong header for that channel in the layout's file. In both cases the program should end with 1.

@@ -4,6 +4,10 @@
 // (10..1000 Hz) worked out first by the plain FFTW steps of bench/FftwVelocity.h (when FFTW 3 is
 // there; without it the reference writes the file only). With the RMS given by the device the
 // layout computes none, and the reference writes the file only.
+//
+// After each pair the last file of either side is read back and its channels compared with the
+// samples given (type, units, points, step, every sample to one code step). Whatever failed or
+// differs is told on stderr, and the program then ends with 1: its ratios compare unequal work.
 #include "IMPORT/rasklad/ImportRasklad.h"
 #include "Paired.h"
 
@@ -48,6 +52,61 @@
     for (int i = 0; i < kSamples; ++i)
         s[std::size_t(i)] = (1 + 0.1 * channel) * std::sin(2 * M_PI * 160 * i * kDx) + 0.3 * std::sin(2 * M_PI * 2300 * i * kDx);
     return s;
+}
+
+// The code that a sample as large as the channel's peak is stored as.
+constexpr double kPeakCode = 15000;
+
+// The largest magnitude of the samples: with it as the channel's peak no code is clamped.
+double PeakOf(const std::vector<double> &s)
+{
+    double peak = 0;
+    for (double a : s)
+        peak = std::max(peak, std::abs(a));
+    return peak;
+}
+
+// Compares a written measurement with the samples it was made of; the number of channels that
+// differ (1 when there is no file), each told on stderr.
+int CheckFile(const char *side, const QString &fileName, const std::vector<std::vector<double>> &samples)
+{
+    if (fileName.isEmpty()) {
+        std::fprintf(stderr, "%s: no file was written\n", side);
+        return 1;
+    }
+    TZamerFile file(fileName);
+    std::vector<double> stored(kSamples);
+    int differing = 0;
+    for (int c = 1; c <= kChannels; ++c) {
+        const std::vector<double> &given = samples[std::size_t(c - 1)];
+        TZamerChannelHeader h;
+        file.GetChannelHeader(c, h);
+        if (h.SignalType != 2 || h.Units != 4 || int(h.PointCount) != kSamples || std::abs(h.DX - kDx) > kDx * 1e-6) {
+            std::fprintf(stderr, "%s, channel %d: wrong header (type %d, units %d, %d points, step %g)\n", side, c, int(h.SignalType),
+                         int(h.Units), int(h.PointCount), double(h.DX));
+            ++differing;
+            continue;
+        }
+        const int count = file.ReadSamples(c, stored.data(), kSamples * 8);
+        if (count != kSamples) {
+            std::fprintf(stderr, "%s, channel %d: %d samples read back instead of %d\n", side, c, count, kSamples);
+            ++differing;
+            continue;
+        }
+        double worst = 0;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const double off = std::abs(stored[i] - given[i]);
+            if (!(off <= worst))
+                worst = off;
+        }
+        // One code step, from the samples given: a wrong scale in the file cannot excuse itself.
+        const double step = PeakOf(given) / kPeakCode;
+        if (!(worst <= step)) {
+            std::fprintf(stderr, "%s, channel %d: samples off by up to %g, one code step is %g\n", side, c, worst, step);
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -67,8 +126,12 @@
     }
     SetDialogScript([](TDialogRequest &) { return int(mrOk); });  // the parameters confirmed as they are
     std::vector<std::vector<double>> samples;
-    for (int c = 1; c <= kChannels; ++c)
+    std::vector<double> peaks;
+    for (int c = 1; c <= kChannels; ++c) {
         samples.push_back(Samples(c));
+        peaks.push_back(PeakOf(samples.back()));
+    }
+    int faults = 0;  // failed calls and differing channels of the whole run
 
     TImportRasklad layout;
     auto placeBlocks = [&] {
@@ -81,7 +144,7 @@
             b->Samples = samples[std::size_t(c - 1)];
             b->StepX = kDx;
             b->LastX = (kSamples - 1) * kDx;
-            b->Peak = 1.5;
+            b->Peak = peaks[std::size_t(c - 1)];
             b->Year = 2024;
             b->Month = 5;
             b->Day = 1;
@@ -90,13 +153,20 @@
         }
         layout.SetAgregat(unit);
         layout.AutoAssign();
+        if (layout.AssignedCount() != kChannels) {
+            std::fprintf(stderr, "only %d of %d blocks were placed\n", layout.AssignedCount(), kChannels);
+            ++faults;
+        }
     };
     auto ours = [&] {
-        if (!layout.Translate() || layout.AssignedCount() != 0)
+        if (!layout.Translate() || layout.AssignedCount() != 0) {
             std::fprintf(stderr, "Translate failed: %s\n", layout.LastError.toStdString().c_str());
+            ++faults;
+        }
     };
     QTemporaryDir plain;
     int plainFiles = 0;
+    QString lastPlain;  // the file the reference wrote last
 #if defined(KELTOR_BENCH_FFTW)
     TFftwIntBpf velocity(samples[0].data(), kSamples, kDx);
     double rmsSum = 0;
@@ -111,7 +181,8 @@
     auto rmsOfChannels = [] {};
 #endif
     auto fileOnly = [&] {
-        auto file = TZamerFile::CreateNew(plain.filePath(QString("M%1.001").arg(++plainFiles)), kChannels);
+        lastPlain = plain.filePath(QString("M%1.001").arg(++plainFiles));
+        auto file = TZamerFile::CreateNew(lastPlain, kChannels);
         file->Hold();
         for (int c = 1; c <= kChannels; ++c) {
             TZamerChannelHeader h;
@@ -121,8 +192,8 @@
             h.DX = kDx;
             h.XLast = (kSamples - 1) * kDx;
             h.PointCount = kSamples;
-            h.Peak = 1.5;
-            h.Scale = h.Peak / 15000;
+            h.Peak = peaks[std::size_t(c - 1)];
+            h.Scale = h.Peak / kPeakCode;
             file->SetChannelHeader(c, h);
             file->WriteSamples(c, samples[std::size_t(c - 1)].data(), kSamples * 8);
         }
@@ -133,8 +204,15 @@
         fileOnly();
     };
 
+    // Untimed, after a pair: both sides must have stored the samples they were given.
+    auto checkFiles = [&] {
+        faults += CheckFile("layout", layout.LastFile, samples);
+        faults += CheckFile("reference", lastPlain, samples);
+    };
+
     bench::PrintHeader();
     bench::RunPair({"Translate 42 x 65536 with velocity RMS", ours, reference, placeBlocks, {}, 2, 7, 1});
+    checkFiles();
     // Without the RMS (the device gave it): what the layout adds to the file writing itself.
     auto placeWithRms = [&] {
         placeBlocks();
@@ -143,6 +221,11 @@
                 c.Block->Rms = 1;
     };
     bench::RunPair({"Translate 42 x 65536, RMS given", ours, fileOnly, placeWithRms, {}, 0, 7, 1});
+    checkFiles();
     ArchiveRoot.reset();
+    if (faults != 0) {
+        std::fprintf(stderr, "%d faults: the ratios do not compare equal work\n", faults);
+        return 1;
+    }
     return 0;
 }
